The punch rules are hard to read or adjust safely. One long routine decides whether the robot is in reach, which way it flies, how hard it is thrown, how much longer it slides and how much damage it takes. It mixes bare numbers such as 100, 10 and 0.99 with emitter and table lookups. Please restructure the punch handling so that each of these rules can be read on its own and its numbers carry names. Gameplay must stay exactly as it is: the same hits, angles, knock-back, damage and boss sounds.

The routine `punch` handles a contact between a punching player and a robot, and today its whole calculation sits in one body. It tests the geometry, looks up a table by animation frame, raises the robot's decay, finds the glow emitter, computes knock-back and damage, picks the hit point and finally calls `robotHit`. None of these steps is difficult, but they share a pool of locals, so a reader who wants one rule has to follow all of them.

The clearest sign of this is how far the values travel. `hit` and `angle` are set in the switch on the player's facing and are then read after the boss section, `angle` only at the very end. `pva` serves first for the geometry and much later as the fallback hit point when there is no glow emitter. `level` indexes the table, decides the extra decay and also scales the damage.

The numbers are the second weakness. The 100 that divides the charge, the 10 that divides the extra levels and the 0.99 that caps the decay are written inline. They are balance values, and someone adjusting the feel of a punch has to work out from the expression what each one means.

I want to split the calculation into small free functions in the unnamed namespace, beside the other helpers there. Private member functions would need declarations in the class, and none of these rules needs the system's state anyway. They depend on the player, the robot, the box and the tuning values, so passing those in makes the dependencies explicit.

The first function answers the question of reach. `aimPunch` takes the facing, both PVA components and the robot's box, and returns a `PunchAim` with the hit flag and the knock-back angle. Each facing becomes one return statement. Any other facing gives a default `PunchAim`, which is a miss, just as the default branch leaves `hit` false today.

The comparisons have to be carried over exactly. Take a player at (100, 100) facing up and a robot at y 130 whose box starts at x 90 and is 20 wide. The span 90 to 110 contains 100 and 130 is greater than 100, so the present lines give a hit at angle 0, and `aimPunch` gives the same. With the player at x 110 it is still a hit, because the edges count. With the robot at y 100 it is a miss in both, because the side test is strict.

The second function, `punchPower`, gathers what the player brings to the blow: the level from the animation frame, the charge from the glow emitter's live particle count, and the point where the blow lands. The emitter is tested for null three times today, once for the charge and once for each coordinate. With one early return for the missing emitter, a charge of 0 and the player's own position clearly belong together.

Knock-back and damage then become two short formulas. For a table of {1, 2, 4}, a charge of 150 and frame 1, the present code computes min(1.5 + 2, 4), which is 3.5, and multiplies it by the `punchKnockBack` option. `punchKnockBack` returns the same 3.5 and the caller applies the option. For damage with charge 0, frame 1, a multiplier of 10 and a base of 5, both forms give 25 before the options are applied. I keep the order of the floating-point operations so that the results do not drift in the last bits.

The decay needs the most care. The present condition is `level >= count - 1`, so the cap of 0.99 also applies when the frame is exactly the last entry and nothing is added. In `punchDecay` I express this as an extra level count that leaves the decay alone only when it is negative. With the same three-entry table, frame 4 has two extra levels and adds 0.2, so a decay of 0.96 ends at 0.99. Frame 1 gives -1 and returns the decay unchanged.

The order of the early exits must also stay. The boss sound plays before the hit test, so a punch that misses a boss still sounds, and I leave that section where it is. The empty-table check stays after the hit test and ahead of the new calculations, which matters because both `punchKnockBack` and `punchDecay` assume that there is a last entry. The comment on the check still holds.

Two nearby spots belong to the same subject. The question whether the player is punching is spelled out in full both where the collision value is overridden and where `playerVsRobot` chooses between a punch and a touch, so a small `punching` helper next to `knockedBack` serves both. `playerVsRobot` also computes the robot's box up front although only the punch uses it. I compute it in the punch branch instead. The branch for a knocked-back robot changes that robot's position, but it returns straight away, so the punch still gets the same box.

I considered replacing the facing switch with a table of directions and signs. It would be shorter, but the four cases differ in axis, side and angle, and a reader would have to decode the table. I also considered moving the three named numbers into the tuning table, but that would change the configuration rather than the readability of this code. Named constants beside the existing ones are enough.

What remains in `punch` reads as a sequence: aim, boss sound and multiplier, exit on a miss or an empty table, power, decay, knock-back, damage, `robotHit`. The closing step, which clears the player's collision value after a punch destroys a robot other than the boss, is untouched. It reads the robot's health after the hit through the same `robotState` reference, so that reference has to stay.

Tests should pin down behaviour through the collision system, since the new functions are internal. Useful cases are a hit and a miss for each facing, a player exactly on the edge of the robot's box, and a frame below, at and beyond the end of the knock-back table. A missing glow emitter should place the hit at the player's position with no charge, and a boss that is touched but not hit should still make its sound. Each of these should give the same result before and after the restructuring.

@@ -51,12 +51,21 @@
 constexpr int kBoxBurstB = 16;
 constexpr int kArmourGlowRate = 250;
 constexpr float kBoxShatterFadeMs = 500.0f;
+// So many glow particles add 1 to a punch's knock-back.
+constexpr float kChargePerKnockBack = 100.0f;
+// So many punch levels past the end of the knock-back table would add 1 to the robot's decay,
+// which a punch never leaves above the cap.
+constexpr float kExtraLevelsPerDecay = 10.0f;
+constexpr float kKnockBackDecayCap = 0.99f;
 
 bool isRobot(const ecs::Entity& entity) { return entity.has<RobotBrain>(); }
 bool isRobotOfKind(const ecs::Entity& entity, RobotKind kind) {
     return isRobot(entity) && entity.get<RobotBrain>().tuning->kind == kind;
 }
 bool knockedBack(const ecs::Entity& robot) { return robot.get<RobotBrain>().state == RobotState::KnockedBack; }
+bool punching(const ecs::Entity& player) {
+    return player.get<PlayerComp>().state().pose() == PlayerPose::Punch;
+}
 bool drawsShape(const ecs::Entity& entity, int shape) {
     return entity.has<VectorComp>() && entity.get<VectorComp>().shape == shape;
 }
@@ -73,6 +82,73 @@
 }
 
 void stand(PVAComp& pva) { pva.speed.from = pva.speed.to = pva.speed.elapsed = 0.0f; }
+
+// Whether a punch reaches the robot, and the knock-back direction passed to robotHit.
+struct PunchAim {
+    bool hit = false;
+    int angle = 0;
+};
+
+// What the player puts behind a punch, and the point where it lands.
+struct PunchPower {
+    int level;     // the player's animation frame
+    float charge;  // the live particle count of the player's glow emitter
+    float x;
+    float y;
+};
+
+// The robot must lie on the side the player faces and across the player's line: the player's
+// point lies within the robot's box span, where the edges count.
+PunchAim aimPunch(PlayerFacing facing, const PVAComp& player, const PVAComp& robot, const IntBox& box) {
+    const bool acrossX = float(box.x) <= player.x && player.x <= float(box.x + box.w);
+    const bool acrossY = float(box.y) <= player.y && player.y <= float(box.y + box.h);
+    switch (facing) {
+        case PlayerFacing::Up:
+            return {robot.y > player.y && acrossX, 0};
+        case PlayerFacing::Down:
+            return {player.y > robot.y && acrossX, 180};
+        case PlayerFacing::Left:
+            return {player.x > robot.x && acrossY, 270};
+        case PlayerFacing::Right:
+            return {robot.x > player.x && acrossY, 90};
+        default:
+            return {};
+    }
+}
+
+// The punch lands at the glow emitter, or uncharged at the player's position when there is none.
+PunchPower punchPower(const ecs::Entity& player) {
+    const int level = player.has<AnimationComp>() ? player.get<AnimationComp>().frame : 0;
+    const PSys::ParticleEmitter* glow =
+        particleSystem(kEffectsSystem)->findEmitter(player.get<PlayerComp>().glowEmitter);
+    if (!glow) {
+        const PVAComp& pva = player.get<PVAComp>();
+        return {level, 0.0f, pva.x, pva.y};
+    }
+    return {level, float(glow->liveCount), float(glow->x), float(glow->y)};
+}
+
+// The level indexes the table, which must not be empty, clamped to its last entry; that entry
+// also limits the result. Example: charge 150, base 2, strongest 4 gives min(1.5 + 2, 4) = 3.5.
+float punchKnockBack(const std::vector<float>& values, const PunchPower& power) {
+    const int last = int(values.size()) - 1;
+    const float base = values[size_t(std::min(power.level, last))];
+    return std::min(power.charge / kChargePerKnockBack + base, values[size_t(last)]);
+}
+
+// Levels past the end of the table add a tenth per extra level to the decay: table {1, 2, 4} at
+// frame 4 adds 0.2. Levels before the last entry leave the decay as it is.
+float punchDecay(float decay, const std::vector<float>& values, const PunchPower& power) {
+    const int extra = power.level - (int(values.size()) - 1);
+    if (extra < 0) return decay;
+    return std::min(decay + float(extra) / kExtraLevelsPerDecay, kKnockBackDecayCap);
+}
+
+// Example: charge 0, frame 1, multiplier 10 and base 5 give 1 × 20 + 5 = 25.
+float punchDamage(const TuningValues& tuning, const PunchPower& power) {
+    return (power.charge / tuning.punchDamageDiv + 1.0f) * float((power.level + 1) * tuning.punchDamageMult) +
+           float(tuning.punchDamageBase);
+}
 
 // One drawing of the power-up drops, each as likely as its weight.
 uint32_t drawDrop(const std::vector<PowerUpDropEntry>& drops, Util::Random& random) {
@@ -173,7 +249,7 @@
     PVAComp& pva = player.get<PVAComp>();
     // The value is kept so the armour branch can restore it after the punch override.
     const int32_t collisionValue = pva.collisionValue;
-    if (player.get<PlayerComp>().state().pose() == PlayerPose::Punch) pva.collisionValue = -1;
+    if (punching(player)) pva.collisionValue = -1;
     if (isRobot(entity) && entity != player) {
         playerVsRobot(player, entity);
         return;
@@ -275,14 +351,13 @@
 
 void CollisionSys::playerVsRobot(const ecs::Entity& player, const ecs::Entity& robot) {
     player.get<PVAComp>().collisionValue = -1;
-    const IntBox box = boxAtNext(robot.get<CBoxComp>(), robot.get<PVAComp>());
     // A knocked-back robot flies on through the player.
     if (knockedBack(robot)) {
         passOn(robot.get<PVAComp>());
         return;
     }
-    if (player.get<PlayerComp>().state().pose() == PlayerPose::Punch) {
-        punch(player, robot, box);
+    if (punching(player)) {
+        punch(player, robot, boxAtNext(robot.get<CBoxComp>(), robot.get<PVAComp>()));
     } else {
         touch(player, robot);
     }
@@ -333,36 +408,8 @@
 }
 
 void CollisionSys::punch(const ecs::Entity& player, const ecs::Entity& robot, const IntBox& box) {
-    const PVAComp& pva = player.get<PVAComp>();
-    const PVAComp& robotPva = robot.get<PVAComp>();
-    PlayerComp& state = player.get<PlayerComp>();
-    // The player's point lies within the robot's box span; the edges count.
-    const bool acrossX = float(box.x) <= pva.x && pva.x <= float(box.x + box.w);
-    const bool acrossY = float(box.y) <= pva.y && pva.y <= float(box.y + box.h);
-    bool hit = false;
-    int angle = 0;
-    // The robot must lie on the side the player faces and across the player's line; angle is the
-    // knock-back direction passed to robotHit.
-    switch (state.state().facing()) {
-        case PlayerFacing::Up:
-            hit = robotPva.y > pva.y && acrossX;
-            angle = 0;
-            break;
-        case PlayerFacing::Down:
-            hit = pva.y > robotPva.y && acrossX;
-            angle = 180;
-            break;
-        case PlayerFacing::Left:
-            hit = pva.x > robotPva.x && acrossY;
-            angle = 270;
-            break;
-        case PlayerFacing::Right:
-            hit = robotPva.x > pva.x && acrossY;
-            angle = 90;
-            break;
-        default:
-            break;
-    }
+    const PlayerComp& state = player.get<PlayerComp>();
+    const PunchAim aim = aimPunch(state.state().facing(), player.get<PVAComp>(), robot.get<PVAComp>(), box);
     RobotBrain& robotState = robot.get<RobotBrain>();
     float mult = 1.0f;
     // The boss sound plays on every punch contact, hit or not; a charge, meaning ZappedComp time
@@ -372,36 +419,18 @@
         m_game->sounds->play(soundId(charged ? SoundCue::BossPunchedCharged : SoundCue::BossPunched));
         if (charged) mult = float(m_game->tuning->dmgBossMult);
     }
-    if (!hit) return;
-
-    // The player's animation frame is the punch level, indexing the knock-back table and clamped
-    // to its last entry.
-    const int level = player.has<AnimationComp>() ? player.get<AnimationComp>().frame : 0;
+    if (!aim.hit) return;
+
     const std::vector<float>& values = m_game->tuning->knockBackValues;
-    const int count = int(values.size());
     // An empty table makes the punch do nothing beyond the boss sound.
-    if (count == 0) return;
-    const float base = values[size_t(std::min(level, count - 1))];
-    const float strongest = values[size_t(count - 1)];
-    if (level >= count - 1) {
-        // Levels past the end of the table add a tenth per extra level to the decay, capped at
-        // 0.99: table {1, 2, 4} at frame 4 adds 0.2.
-        robotState.knockBackDecay = std::min(robotState.knockBackDecay + float(level - (count - 1)) / 10.0f, 0.99f);
-    }
-    const PSys::ParticleEmitter* glow = particleSystem(kEffectsSystem)->findEmitter(state.glowEmitter);
-    // The charge is the live particle count of the player's glow emitter.
-    const float charge = glow ? float(glow->liveCount) : 0.0f;
-    // Example: charge 150, base 2, strongest 4 gives min(1.5 + 2, 4) = 3.5, times the option.
-    const float knockBack = std::min(charge / 100.0f + base, strongest) * m_game->options.punchKnockBack;
-    // Example: charge 0, frame 1, multiplier 10 and base 5 give 1 × 20 + 5 = 25.
-    float damage =
-        (charge / m_game->tuning->punchDamageDiv + 1.0f) * float((level + 1) * m_game->tuning->punchDamageMult) +
-        float(m_game->tuning->punchDamageBase);
-    damage *= state.chargeEmittersOn ? m_game->options.dbzDamage : m_game->options.punchDamage;
-    // The hit lands at the glow emitter, or at the player's position when there is none.
-    const float hitX = glow ? float(glow->x) : pva.x;
-    const float hitY = glow ? float(glow->y) : pva.y;
-    robotHit(*m_game, robot, angle, hitX, hitY, knockBack, mult * damage);
+    if (values.empty()) return;
+    const PunchPower power = punchPower(player);
+    robotState.knockBackDecay = punchDecay(robotState.knockBackDecay, values, power);
+    // The options scale what the tuning table gives.
+    const float knockBack = punchKnockBack(values, power) * m_game->options.punchKnockBack;
+    const float damage = punchDamage(*m_game->tuning, power) *
+                         (state.chargeEmittersOn ? m_game->options.dbzDamage : m_game->options.punchDamage);
+    robotHit(*m_game, robot, aim.angle, power.x, power.y, knockBack, mult * damage);
     // The punch goes on through a robot it destroys.
     if (robotState.health < 0.0f && robotState.tuning->kind != RobotKind::Boss)
         player.get<PVAComp>().collisionValue = 0;
